The output fault tests leave several outcomes unchecked. Writing to a full device is tried only with a large document, although a one-character output can fail just as well. The test for a reader leaving mid-document stops at a single point, and its check of the escaped text passes even when no escape was read. Closed standard output is combined with other closed descriptors only when all three are closed. Cover these cases, and have the mid-document, help/version and closed-descriptor tests check both exit status and signal, so that a lost or garbled write cannot pass unnoticed.

These tests exist to prove that korvel never turns a failed write into a success, so a check that can pass without looking at anything is the worst weakness they can have. I find one such check in the test for a reader who leaves in the middle of a large document. I also find three places where the chosen inputs are narrower than the promise being tested.

The weak check calls `run.out.find_first_not_of` with the text of the escape as its character set, starting at the position where `run.out.find` sees the first escape. If no escape is there, `find` returns `npos`, `find_first_not_of` started at `npos` also returns `npos`, and the comparison holds. An output of 1,500,000 bytes that begins with the expected `duration_ms` prefix and goes on with nothing but the letter y therefore passes today.

Even when an escape is present, `find_first_not_of` treats its argument as a set of characters rather than as a sequence. Suppose that korvel lost one byte at the border between two parts, so that the text read `\u0001\u001\u0001`. Every character of it is a backslash, a u, a 0 or a 1, so the present line accepts it. It is broken JSON all the same, and a border between parts is where I would expect such a bug.

I want the new check to do two things. First, it asserts that an escape was found, and that the text before it ends with the opening of the `stdout` field. Then it builds the escape repeated to the length of the remaining output, cuts it to that length and compares for equality. In the example above, the eleventh character is a 1 where the repeated escape has a 0, so the comparison fails as it should.

The cut to length matters because the reader can stop inside an escape. A count of bytes read has no reason to fall on a multiple of six after the header, so the tail has to be allowed to end at any byte. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print millions of characters. The comparison cannot notice the loss of a whole escape, since the text is periodic, but it notices any loss or repetition that is not a multiple of six bytes.

The same test reads exactly 1,500,000 bytes before it closes the pipe. The document is written in parts, so the place where the reader leaves decides which write fails, and one place says little about the others. I add an early cut at 100,000 bytes and a late one at 12,000,000. The step prints 3,000,000 control characters and each becomes six characters in the document, which makes more than 18,000,000 in all. Even the late cut leaves about 6,000,000 bytes to write, far more than a pipe normally holds, so a later write has to fail and the outcome does not depend on timing.

Each cut is run with SIGPIPE at its default action and with SIGPIPE ignored, which gives six cases. A vector of pairs keeps this in one loop with the present indentation, where nested loops would push the whole body one level deeper. A `SCOPED_TRACE` names the byte count and the signal setting, so the assertions no longer need to stream the flag one by one. At present some of them do not stream it at all.

The next gap is the size of the document on a full device. The chain prints 300,000 characters, and that is the only size which the table of output cases uses. A small document takes a different road in many programs: it can sit entirely in a buffer, and the error then appears only at the final flush, where it is easily ignored. Whether korvel buffers that way I do not know, and the test should not have to care.

So the chain helper takes the number of characters to print and the character itself, and `OutputCase` gets a `printed` field that defaults to the large size. The existing rows stay as they are. One new row prints a single character to `/dev/full` and expects the same report, status 1 and evidence that the step ran. I considered the same for a pipe that is closed at once, but a small document may fit into the pipe before the reader closes it, so the result would depend on a race. I leave that out.

Because the helper now takes the character as an argument, the mid-document test can use it too instead of its own chain. It passes `\1` in the notation that `tr` expects, and the helper quotes it for the shell. The step then leaves the `ran` marker there as well, so I can check that it ran. The helper is no longer about large documents, so I rename it to `printing_chain`, and the remark about exceeding a pipe moves to the constant that holds the 300,000.

The last test closes all three standard descriptors and checks only the status and the missing marker. That leaves out the two mixed cases in which standard output is closed together with only one other descriptor. Those matter because descriptor numbers are handed out lowest first, so a file opened while descriptor 0 is closed could land on a standard number. With standard error open, the report about the bad file descriptor should still arrive, and I can compare it in full. With standard error closed, the report has nowhere to go, and `KorvelRun::err` should be empty while the status is still 1.

I do not extend those combinations to a run whose standard output works while standard error is closed. Nothing in these tests says whether korvel should refuse to start or carry on in that case, so any expectation would be my guess and not a check of settled behaviour. The renamed test says what it covers: with standard output closed nothing runs, whatever else is closed. It also gives korvel its own TMPDIR and checks that it is left empty.

Finally, there is the way in which a run ends. `KorvelRun` holds a status of -1 when a signal ended korvel, and a signal of 0 when it exited. The mid-document test looks at only one of the two in each branch, and the help and version test looks only at the status. I check both in each of these tests. For help and version I also expect empty output, and I trace the argument together with the error text, because the argument alone does not say whether the descriptor was closed or the device was full.

What these tests should pin down, then, is the complete ending of a failed write, together with the part that got through before it. No check becomes weaker: the character-set comparison gives way to a strictly stronger one. The only new include is `<utility>`, for the `std::pair` that the case lists use. The late cut makes the test read more data, but the amount stays modest for a pipe.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_korvel.hpp"
@@ -10,16 +11,22 @@
 namespace korvel::testing {
 namespace {
 
-/// A chain whose one step leaves the file `ran` in `marker_dir` and whose document is larger
-/// than a pipe holds, so that a reader who leaves early makes korvel's writes fail.
-std::string large_document_chain(const std::string& marker_dir) {
+/// So many characters make a document larger than a pipe holds, so that a reader who leaves
+/// early makes korvel's writes fail.
+constexpr std::size_t kMoreThanAPipe = 300'000;
+
+/// A chain whose one step leaves the file `ran` in `marker_dir` and prints `count` times
+/// `character`, which is written as tr takes it.
+std::string printing_chain(const std::string& marker_dir, std::size_t count,
+                           const std::string& character) {
     return R"(steps:
   flood:
     type: bash
     script: |
       touch ')" +
            marker_dir + R"(/ran'
-      head -c 300000 /dev/zero | tr '\0' y
+      head -c )" +
+           std::to_string(count) + R"( /dev/zero | tr '\0' ')" + character + R"('
 )";
 }
 
@@ -34,6 +41,8 @@
     int status;
     int signal;
     bool ran;
+    /// How many characters the step prints.
+    std::size_t printed = kMoreThanAPipe;
 };
 
 std::string write_failure(const std::string& error) {
@@ -48,6 +57,9 @@
          write_failure("Bad file descriptor (os error 9)"), 1, 0, false},
         {"full", StandardOutput::DevFull, 0, false, "",
          write_failure("No space left on device (os error 28)"), 1, 0, true},
+        // A document small enough for any buffer fails no less.
+        {"full, one character printed", StandardOutput::DevFull, 0, false, "",
+         write_failure("No space left on device (os error 28)"), 1, 0, true, 1},
         // As any filter on a pipeline whose reader has gone: ended by SIGPIPE, silently.
         {"pipe closed at once", StandardOutput::Pipe, 0, false, "", "", -1, SIGPIPE, true},
         {"pipe closed after one byte", StandardOutput::Pipe, 1, false, "{", "", -1, SIGPIPE, true},
@@ -65,8 +77,8 @@
         if (c.sigpipe_ignored) {
             options.ignored_signals = {SIGPIPE};
         }
-        const KorvelRun run =
-            run_korvel({work.write("chain.yaml", large_document_chain(work.path()))}, options);
+        const KorvelRun run = run_korvel(
+            {work.write("chain.yaml", printing_chain(work.path(), c.printed, "y"))}, options);
         EXPECT_EQ(run.out, c.out) << c.label;
         EXPECT_EQ(run.err, c.err) << c.label;
         EXPECT_EQ(run.status, c.status) << c.label;
@@ -76,36 +88,50 @@
     }
 }
 
-// The document is written in parts as it is produced; a reader leaving after the first parts
+// The document is written in parts as it is produced; a reader leaving early, midway or late
 // makes a later write fail, which is reported as any failed write is.
 TEST(OutputFault, AReaderLeavingInTheMiddleOfALargeDocumentEndsTheRun) {
-    constexpr std::size_t kRead = 1'500'000;
-    const std::string chain = R"(steps:
-  flood:
-    type: bash
-    script: head -c 3000000 /dev/zero | tr '\0' '\1'
-)";
-    for (const bool sigpipe_ignored : {false, true}) {
+    // The document escapes each of these as six characters, so it goes on well after any cut.
+    constexpr std::size_t kPrinted = 3'000'000;
+    const std::vector<std::pair<std::size_t, bool>> cases = {
+        {100'000, false},  {100'000, true},     {1'500'000, false},
+        {1'500'000, true}, {12'000'000, false}, {12'000'000, true},
+    };
+    for (const auto& [bytes_read, sigpipe_ignored] : cases) {
+        SCOPED_TRACE(std::to_string(bytes_read) +
+                     (sigpipe_ignored ? " bytes read, SIGPIPE ignored" : " bytes read"));
         const TempDir work;
         const TempDir tmp;
         KorvelOptions options = with_tmpdir(tmp.path());
         options.output = StandardOutput::Pipe;
-        options.pipe_bytes_read = kRead;
+        options.pipe_bytes_read = bytes_read;
         if (sigpipe_ignored) {
             options.ignored_signals = {SIGPIPE};
         }
-        const KorvelRun run = run_korvel({work.write("chain.yaml", chain)}, options);
-        EXPECT_EQ(run.out.size(), kRead) << sigpipe_ignored;
-        EXPECT_TRUE(run.out.starts_with("{\n  \"duration_ms\": ")) << sigpipe_ignored;
-        EXPECT_EQ(run.out.find_first_not_of("\\u0001", run.out.find("\\u0001")), std::string::npos)
-            << sigpipe_ignored;
+        const KorvelRun run = run_korvel(
+            {work.write("chain.yaml", printing_chain(work.path(), kPrinted, "\\1"))}, options);
+        EXPECT_EQ(run.out.size(), bytes_read);
+        EXPECT_TRUE(run.out.starts_with("{\n  \"duration_ms\": "));
+        const std::size_t start = run.out.find("\\u0001");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_TRUE(run.out.substr(0, start).ends_with("\"stdout\": \""));
+        // From the first escape on, what was read repeats it, cut off at any byte.
+        std::string escapes;
+        while (escapes.size() < run.out.size() - start) {
+            escapes += "\\u0001";
+        }
+        escapes.resize(run.out.size() - start);
+        EXPECT_TRUE(run.out.substr(start) == escapes);
         if (sigpipe_ignored) {
             EXPECT_EQ(run.err, write_failure("Broken pipe (os error 32)"));
             EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.signal, 0);
         } else {
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, -1);
             EXPECT_EQ(run.signal, SIGPIPE);
         }
+        EXPECT_TRUE(std::filesystem::exists(work.path() + "/ran"));
         EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
     }
 }
@@ -124,8 +150,11 @@
         const std::string error = output == StandardOutput::Closed
                                       ? "Bad file descriptor (os error 9)"
                                       : "No space left on device (os error 28)";
-        EXPECT_EQ(run.err, write_failure(error)) << arg;
-        EXPECT_EQ(run.status, 1) << arg;
+        SCOPED_TRACE(arg + ": " + error);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, write_failure(error));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.signal, 0);
     }
 }
 
@@ -156,16 +185,26 @@
 )");
 }
 
-TEST(OutputFault, WithEveryStandardDescriptorClosedNothingRuns) {
-    const TempDir work;
-    KorvelOptions options;
-    options.input_closed = true;
-    options.output = StandardOutput::Closed;
-    options.error_closed = true;
-    const KorvelRun run =
-        run_korvel({work.write("chain.yaml", large_document_chain(work.path()))}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(work.path() + "/ran"));
+TEST(OutputFault, WithStandardOutputClosedNothingRunsWhateverElseIsClosed) {
+    const std::vector<std::pair<bool, bool>> cases = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [input_closed, error_closed] : cases) {
+        SCOPED_TRACE(std::string(input_closed ? "input closed" : "input open") +
+                     (error_closed ? ", error closed" : ", error open"));
+        const TempDir work;
+        const TempDir tmp;
+        KorvelOptions options = with_tmpdir(tmp.path());
+        options.input_closed = input_closed;
+        options.output = StandardOutput::Closed;
+        options.error_closed = error_closed;
+        const KorvelRun run = run_korvel(
+            {work.write("chain.yaml", printing_chain(work.path(), kMoreThanAPipe, "y"))}, options);
+        // With standard error closed too, only the status tells of the failure.
+        EXPECT_EQ(run.err, error_closed ? "" : write_failure("Bad file descriptor (os error 9)"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_FALSE(std::filesystem::exists(work.path() + "/ran"));
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
